The layout of the time-series sheet is spelled out twice: once where the headings are written and once where an employee's row is written. Both places repeat the column positions, the skipping of empty slots and the fixed place of the average. A column changed in one place and missed in the other puts values under the wrong heading, and every write still reports success. Please describe the sheet's columns once, and have the headings and the employee rows both follow that description. The finished workbook should read as it does today, including the blank columns of an empty slot.

The layout of this sheet lives in two functions that have to agree by hand. writeHeadings puts four fixed headings into columns 0 to 3, then walks the slots and computes 4 + 2 * slot and 5 + 2 * slot, then puts 平均点 at 16. writeRow repeats all of that for the values: the literals 0 to 3, the same slot loop with the same run.filled test, the same arithmetic, and 16 again. It also adds a second set of numbers for reading, because each sheet column comes from the next column of the row.

Nothing ties the two together. If someone moves a column or adds one in writeHeadings and overlooks writeRow, both functions still succeed, since each write goes to a perfectly valid cell. The flag gathered in ok only reports writes that fail, so a score standing under the wrong heading would go unnoticed by the code. That is the reason to restructure this now, before the layout grows.

What I want is one list of columns for the run, where each entry holds the sheet position, the heading, the cell format and, for a score column, the date that stands above it. I build the list once per workbook in columnsOf and hand it to both functions. The run.filled test, the 4 + 2 * slot arithmetic and the 16 then each occur once. The offset between sheet and table is also stated once, as column.index + 1 in writeRow.

A smaller step would be to name the numbers, with constants for the average column and a helper for a slot's first column. That removes the bare literals but leaves two loops that must skip the same slots and two sequences that must list the same columns. The mismatch I care about lies in those sequences, so constants alone do not cure it. Going further and giving each entry its own writing function seems too much for a sheet with three sorts of cell.

For telling those three sorts apart I can build on a convention that writeCell already has: an empty number format marks a text column. I extend it so that kLongDate marks a column of dates and any other format a column of numbers. writeRow compares the entry's format with kLongDate and goes to writeDateCell with the parsed date, or otherwise to writeCell with the format. An extra enum would say the same thing a second time and could contradict the format beside it.

Take a run with slots 0 and 2 filled. Today the headings loop writes dates at columns 4 and 8 of row 2, 評価点 at 4 and 8 and 評語 at 5 and 9 of row 3, and the average heading goes to 16. The new list for that run holds the positions 0, 1, 2, 3, 4, 5, 8, 9 and 16, so the headings land in the same cells. Columns 6 and 7 have no entry, so they stay blank just as they do when the present loop skips slot 1.

Now take an employee of that run whose code is "00012", with "1,234.50" as the score and "5" as the rating word of slot 2. Today writeRow reads the score from column 9 and writes the number 1234.5 at 8 in the format "#,##0.00", and it reads the word from column 10 and writes the text "5" at 9. With the list, the entry at 8 reads 8 + 1 and the entry at 9 reads 9 + 1, with the same formats, so both cells come out the same. The code is the case to watch, because it now passes through writeCell instead of going straight to writeString. Its format is empty, so although it parses as a number, it is still written as the text "00012" with its zeros.

An empty code or name is the one input that takes a different path. At present it goes to book.writeString as an empty string; in future it goes through writeCell, which probably returns early for empty text, as an empty rating word already needs. The cell shows nothing either way, so I accept this and do not add a special case for the first two columns.

The order of writes deserves care, because the workbook works out column widths partly from what stands to the right of a text as cells arrive. In an employee's row the list runs from left to right, the order writeRow uses now. In the headings, row 3 is also still filled from left to right, and each date is still written just before the heading below it. An entry without a date costs nothing, since writeDateCell treats an invalid date as success and writes no cell.

Error handling has to keep its shape. In both loops the write stands to the left of && ok, so a failed cell does not stop the ones after it, and the result still goes into the flag that writeTimeSeriesWorkbook combines with close(). The headings are still attempted only when addSheet succeeds. The signature of writeTimeSeriesWorkbook does not change, so the form, the bench and the tests that call it need no change. The comment in writeCell about text columns speaks only of rating words, so I widen it to employee codes.

A test should pin the parts that are easiest to disturb: a run with a gap between filled slots, checking that both heading and value stand in columns 8 and 9, that columns 6 and 7 are blank and that the average is at 16. It should also use a code with leading zeros and a rating word made of a digit, and expect both back as text. An employee with no name would be worth a case too, expecting a blank cell and a successful write.

@@ -17,11 +17,41 @@
 // the same pattern for its text.
 const QString kLongDate = QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
 
+// One column of the sheet, read from column index + 1 of HHyou13. The format says how its cells are
+// written: kLongDate as dates, any other as numbers, an empty one as text.
+struct Column {
+    int index = 0;
+    QString heading = {};
+    QString format = {};
+    QDate ratedOn = {}; // shown above the heading; invalid for none
+};
+
 workbook::CellFormat withFormat(const QString& numberFormat)
 {
     workbook::CellFormat format;
     format.numberFormat = numberFormat;
     return format;
+}
+
+// The columns of the run's sheet from left to right, which the headings and the rows both follow.
+QVector<Column> columnsOf(const Run& run)
+{
+    const QString scoreFormat = QStringLiteral("#,##0.00");
+    QVector<Column> columns{{0, QStringLiteral("社員Code")},
+                            {1, QStringLiteral("氏名")},
+                            {2, firstDateHeading(run.conditions.selection), kLongDate},
+                            {3, QStringLiteral("滞留年"), QStringLiteral("0")}};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!run.filled(slot))
+            continue;
+        // Each slot owns two columns: slot 0 has 4 and 5, slot 2 has 8 and 9. An empty slot keeps
+        // its columns free, so the average stays at 16.
+        const int col = 4 + 2 * slot;
+        columns.append(Column{col, QStringLiteral("評価点"), scoreFormat, run.conditions.dates[slot]});
+        columns.append(Column{col + 1, QStringLiteral("評語")});
+    }
+    columns.append(Column{16, QStringLiteral("平均点"), scoreFormat});
+    return columns;
 }
 
 // A cell of HHyou13 that holds a number as formatted text ("1,234.50") is
@@ -35,8 +65,8 @@
     // Works on a copy, since remove() changes the string in place and the text is still needed
     // below: "1,234.50" is parsed as 1234.50.
     const double n = QString(text).remove(u',').toDouble(&number);
-    // An empty format marks a text column: a rating word that looks like a number, such as "5",
-    // stays text.
+    // An empty format marks a text column: an employee code or a rating word that looks like a
+    // number, such as "00012" or "5", stays text.
     if (number && !numberFormat.isEmpty())
         return book.writeNumber(row, col, n, withFormat(numberFormat));
     return book.writeString(row, col, text);
@@ -48,42 +78,28 @@
     return !date.isValid() || book.writeDate(row, col, date, withFormat(kLongDate));
 }
 
-bool writeHeadings(workbook::Workbook& book, const Run& run)
+bool writeHeadings(workbook::Workbook& book, const Run& run, const QVector<Column>& columns)
 {
     bool ok = book.writeString(0, 0, kWorkbookName);
     ok = book.writeString(1, 0, conditionLine(run.conditions, kLongDate)) && ok;
-    const QStringList fixed{QStringLiteral("社員Code"), QStringLiteral("氏名"),
-                            firstDateHeading(run.conditions.selection), QStringLiteral("滞留年")};
-    for (int c = 0; c < fixed.size(); ++c)
-        ok = book.writeString(3, c, fixed[c]) && ok;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!run.filled(slot))
-            continue;
-        // Each slot owns two columns: slot 0 has 4 and 5, slot 2 has 8 and 9. An empty slot keeps
-        // its columns free, so the average stays at 16.
-        ok = writeDateCell(book, 2, 4 + 2 * slot, run.conditions.dates[slot]) && ok;
-        ok = book.writeString(3, 4 + 2 * slot, QStringLiteral("評価点")) && ok;
-        ok = book.writeString(3, 5 + 2 * slot, QStringLiteral("評語")) && ok;
+    for (const Column& column : columns) {
+        ok = writeDateCell(book, 2, column.index, column.ratedOn) && ok;
+        ok = book.writeString(3, column.index, column.heading) && ok;
     }
-    return book.writeString(3, 16, QStringLiteral("平均点")) && ok;
+    return ok;
 }
 
-bool writeRow(workbook::Workbook& book, int row, const db::Recordset& rows, int r, const Run& run)
+bool writeRow(workbook::Workbook& book, int row, const db::Recordset& rows, int r, const QVector<Column>& columns)
 {
-    const QString scoreFormat = QStringLiteral("#,##0.00");
-    // Sheet column c is read from column c + 1 of the row: slot 2 puts 9 and 10 into 8 and 9, and
-    // the average comes from 17.
-    bool ok = book.writeString(row, 0, rows.value(r, 1).toString());
-    ok = book.writeString(row, 1, rows.value(r, 2).toString()) && ok;
-    ok = writeDateCell(book, row, 2, db::dates::parse(rows.value(r, 3).toString())) && ok;
-    ok = writeCell(book, row, 3, rows.value(r, 4), QStringLiteral("0")) && ok;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!run.filled(slot))
-            continue;
-        ok = writeCell(book, row, 4 + 2 * slot, rows.value(r, 5 + 2 * slot), scoreFormat) && ok;
-        ok = writeCell(book, row, 5 + 2 * slot, rows.value(r, 6 + 2 * slot), QString()) && ok;
+    bool ok = true;
+    for (const Column& column : columns) {
+        const QVariant value = rows.value(r, column.index + 1);
+        if (column.format == kLongDate)
+            ok = writeDateCell(book, row, column.index, db::dates::parse(value.toString())) && ok;
+        else
+            ok = writeCell(book, row, column.index, value, column.format) && ok;
     }
-    return writeCell(book, row, 16, rows.value(r, 17), scoreFormat) && ok;
+    return ok;
 }
 
 } // namespace
@@ -92,10 +108,11 @@
 {
     const db::Recordset rows = historyRows(conn);
     workbook::Workbook book(path);
-    bool ok = book.addSheet(kWorkbookName) && writeHeadings(book, run);
+    const QVector<Column> columns = columnsOf(run);
+    bool ok = book.addSheet(kWorkbookName) && writeHeadings(book, run, columns);
     // The write stands left of && so that it is still carried out after an earlier failure.
     for (int r = 0; r < rows.recordCount(); ++r)
-        ok = writeRow(book, 4 + r, rows, r, run) && ok;
+        ok = writeRow(book, 4 + r, rows, r, columns) && ok;
     // close() reports every earlier failure as well as one of the file itself.
     ok = book.close() && ok;
     if (!ok && error)
